DiscoveryTip::choose treats any day string that differs from the remembered one as a new day, even when the date has only slipped back by one. Someone who flies west over midnight, or corrects a clock that ran a day ahead, therefore loses the current tip early and uses up another for a date that is already behind them. When today is the calendar day just before the remembered day, please keep to the remembered tip, under the same rules as on the remembered day itself. Larger jumps back and later dates should still count as new days.

The decision about whether a new day has begun rests on one comparison in choose, `lastShown->day == today`. If the strings are equal, choose looks for the remembered id among the eligible tips and returns that tip, or nothing if it is no longer eligible. If they differ in any way, that block is passed over. The comment above the comparison says so openly: a clock set back also counts as a new day.

That is harmless when the date moves forward, but a local date can also move back. The caller in the chat code builds its day string from the system clock and a calendar, and currentCalendar is declared as using the machine's local time zone. A flight west late in the evening, or just after midnight, can turn the local date back by one. Correcting a clock that was a day ahead does the same. The user has already had a tip for the later date, so moving on at that point spends a tip without a new day having arrived.

Take a remembered pair of "folder" and "2026-03-02", with today given as "2026-03-01" and no setup steps done. At present the strings differ, so the same-day block is skipped and the rotation probably goes on to whatever follows "folder". With the new rule the remembered day minus today is exactly one day, so the block is entered and "folder" is returned again. With today as "2026-03-03" the difference is minus one day, so it is still a new day.

I could simply compare the strings with less-than, since the zero-padded form sorts by date for ordinary years. I reject that because it has no limit. If a machine once ran with its clock years ahead and a tip was remembered under that date, every correct date afterwards would be smaller, and the same tip would stay for years. A limit of one day covers the usual trip or correction and lets the rotation recover from a badly wrong clock.

A limit in days needs real dates, not text. Subtracting the day numbers alone would fail at the start of a month: "2026-02-28" is the day before "2026-03-01", and nothing in the digits says so directly. I therefore read both strings into std::chrono::year_month_day and subtract them as sys_days, which gets month ends and leap years right. The standard library already provides this, so the only new include the code needs is charconv, for reading the digits. The chrono include merely states a dependency that the file already has.

The reader has to be strict, because the day strings are not always real dates. dayString prints an absent component as 0, so a calendar without a month gives something like "0987-00-05", and the tests exercise that form. Such text is not a valid date, and parseDay gives nothing for it. The same goes for text of another length, misplaced dashes or non-digits. Reading into unsigned also means that a minus sign is refused. When either side cannot be read, only equality counts, which is the present rule.

Equality is still tested first and on the raw strings. Two equal strings that are not dates, such as "0000-00-00" on both sides, therefore continue to count as the same day. One limit is worth stating: the parsed values are taken as Gregorian. This suits currentCalendar, while an injected calendar of another kind could have month lengths that do not match, and then the day before might not be recognised at a month end. In that case the result falls back to a new day, as it does now.

Inside the block the rules for the day before are those of the remembered day. If the remembered tip's step has been done in the meantime, choose returns nothing rather than bringing in another tip. The same happens when the remembered id is no longer in the list. I prefer this to a separate path, because treating the earlier date as a continuation of the same day is the whole point, and a different answer for a completed step would be surprising.

The header comment says that choose records nothing itself, and that stays so. What happens when the later date comes round again depends on the caller. If it keeps the remembered day, that date matches and the tip stays. If it stores the earlier day string with the returned id, the next date is a new day and the rotation moves on once. Either way the step back itself no longer uses up a tip. How the caller stores the pair still has to be checked, but no signature or stored form changes.

A test should pin down the one-day case with the remembered tip eligible and with its step done. It should also cover a month end such as "2026-02-28" against "2026-03-01", a leap year pair such as "2028-02-29" against "2028-03-01", and a step of two days back, which must still count as a new day. A pair with a zero month, where the strings differ, should show that unreadable dates are compared by equality alone.

@@ -3,12 +3,15 @@
  * turns a date into that string through a calendar function, Shown carries the remembered pair to
  * and from JSON, and choose combines both with the finished setup steps. choose records nothing
  * itself: unless the chosen id and today's day string are kept as the next lastShown, the rotation
- * does not advance.
+ * does not advance. A day string one day behind the remembered one still belongs to the remembered
+ * day, so that a flight west or a corrected clock does not use up a tip.
  */
 #include "OrvaneCore/guide/DiscoveryTip.hpp"
 
 #include <jsontext/Parse.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include <cstdio>
@@ -23,6 +26,41 @@
 
 bool isEligible(const DiscoveryTip& tip, const std::set<Item>& done, bool powerMode) {
   return (powerMode || !tip.powerOnly) && (!tip.covers || !done.contains(*tip.covers));
+}
+
+// Reads the "YYYY-MM-DD" form that dayString prints, as a Gregorian date. Text in another form
+// gives nothing, and so does a date that does not exist, such as one with an absent month printed
+// as 00.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign.
+  const auto number = [text](std::size_t from, std::size_t count) -> std::optional<unsigned> {
+    const char* first = text.data() + from;
+    const char* last = first + count;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// True on the day the tip was shown and on the day just before it, which comes up again when the
+// local date slips back. A larger step back is a new day: otherwise a tip remembered under a date
+// far in the future would stay until that date.
+bool belongsToShownDay(std::string_view today, std::string_view shownDay) {
+  // Equal text is the same day even when it is not a date that parseDay can read.
+  if (today == shownDay) return true;
+  const auto current = parseDay(today);
+  const auto shown = parseDay(shownDay);
+  return current && shown && *shown - *current == std::chrono::days{1};
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
 
 std::string DiscoveryTip::dayString(std::chrono::system_clock::time_point date, const Calendar& calendar) {
   const CalendarDay day = calendar(date);
+  // parseDay reads this form back, so the two have to agree.
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year.value_or(0), day.month.value_or(0), day.day.value_or(0));
   return text;
@@ -82,9 +121,9 @@
   if (eligible.empty()) return std::nullopt;
   if (!lastShown) return *eligible.front();
 
-  // Only equality is tested, so a clock set back also counts as a new day.
-  if (lastShown->day == today) {
-    // The same tip all day; when its step was done today, none until tomorrow.
+  // A date one day back continues the remembered day; any other difference is a new day.
+  if (belongsToShownDay(today, lastShown->day)) {
+    // The same tip all day; when its step was done meanwhile, none until a new day.
     for (const auto* tip : eligible)
       if (tip->id == lastShown->id) return *tip;
     return std::nullopt;
